The drawing box only takes in the grid and, when there is one, the bitmap. A digitised building outline that lies beside them falls outside the box, so the fitted zoom cuts it off and the scroll ranges do not reach it. Please let building outlines count towards the display box, so that fitting shows them too. An outline that reaches further from the grid and bitmap than the longer side of their common box should stay out as a whole, because otherwise one stray building shrinks the grid to a dot. The map extents should keep describing the grid alone.

ComputeDrawExtents builds the display box from the four grid corners u, nw, se and ne. When a bitmap with a positive BitmapTeiler is present, it widens the box to the rectangle from display (0, 0) to the scaled bitmap size. Nothing else enters AnzeigeMinX, AnzeigeMaxX, AnzeigeMinY and AnzeigeMaxY. KonfDaten also holds Gebaeude, the digitised outlines in map coordinates, and these are never consulted.

The effect shows in everything derived from that box. FitZoomTo divides the client size by the box size plus 20, and ScrollRangeX and ScrollRangeY in the header use the same sums. The header describes FitZoomTo as giving the zoom that shows the whole drawing, which does not hold once a building stands outside the grid and no bitmap happens to cover it.

An example makes this concrete. I take the default georeference with RefX and RefY at 0, Drehung 0 and a 300 m by 300 m grid whose display lengths are computed, so 600 units each way. The box then runs from 0 to 600 in x and from -600 to 0 in y. For a client of 620 by 620 the zoom is 1, and AnsichtUrsprung is (10, 610). A building between 350 m and 400 m east and 100 m and 150 m north has display x from 700 to 800. In the view it therefore starts at 710, which is beyond the 620 units that the window and the scroll range cover.

The natural place for the remedy is ComputeDrawExtents itself, after the bitmap and before AnsichtUrsprung is derived. Each outline is in world coordinates, so its points go through WorldToPixel, and the resulting display box can widen the drawing box. With the building above, AnzeigeMaxX becomes 800, the zoom becomes 620 / 820, about 0.756, and the building's right edge lands at about 612 screen pixels. AnzeigeMinY and AnzeigeMaxY do not move, because the building's y range of -300 to -200 lies inside the grid's.

Handling this in FitZoomTo alone would be the wrong cut. The zoom would shrink, but AnsichtUrsprung would still be computed from the smaller box, so a building west or north of the grid would keep a negative view position. With the box widened first, a building from -100 m to -50 m east moves AnzeigeMinX to -200 and AnsichtUrsprung.x to 210, and its west edge sits at the usual margin of 10. NordWest and BoxToDisplay both build on AnsichtUrsprung, so drawing and mouse positions stay consistent with each other.

Taking in every outline without a limit has a cost of its own. Map coordinates are allowed up to 1e9 m, and a cadastral import can probably bring in buildings far from the modelled area. One such outline would push the zoom close to 0 and make the grid impossible to work with. I therefore want a reach: an outline counts only if its whole display box lies within the box of grid and bitmap, widened on every side by that box's longer side.

I use the longer side rather than width for x and height for y because grids can be long and narrow. A strip 1000 units long and 20 units high would otherwise accept only buildings within 20 units above or below it, which would feel arbitrary. With the longer side, neither dimension of the final box can exceed three times the longer side of the box without buildings, so the scroll ranges stay bounded as well.

An outline that crosses the limit is left out entirely instead of being clipped. A box that ends in the middle of a building is no better than the present state, and the rule is easier to explain this way. In the example the limit on the right is 1200 units, so a building 5000 m east, at display x 10000, changes nothing and the zoom stays at 1. The reach has to be measured from the box before any building is added. If it grew with each accepted outline, a chain of buildings could pull in ever more distant ones, and the result would depend on their order in Gebaeude.

The function already spells out the same minimum and maximum steps three times: for the corners, for the bitmap and for the map extents. Outlines would need them twice more, once per outline and once for the union. I prefer a small file-local box type with one function that widens it by a point, and to let all of these blocks use it. For the bitmap, widening by (0, 0) and by the scaled size gives the same bounds as today, because neither scaled dimension is negative.

The map extents KarteMinX to KarteMaxY remain the bounding box of the grid's four corners. Other code may well use them as the area of the grid, and nothing about fitting the view needs them to grow. I want the comment there to say so, since the two boxes now differ in what they include. An outline without points has no box and is skipped, because the first point is what the box is started from.

For a configuration without buildings, or with buildings inside the grid, the display box, the zoom and AnsichtUrsprung keep their values. Where an outline lowers AnzeigeMinX or AnzeigeMinY, the view origin moves as soon as ComputeDrawExtents runs. If the editor runs it while a vertex is being dragged, the picture could shift under the mouse, and that still has to be checked.

Tests should pin down the example above: AnzeigeMaxX of 800 and a zoom of 620 / 820 for the near building, and unchanged values for the one at 5000 m. A building to the west should check AnsichtUrsprung.x, and the near and far buildings together, in both orders, should give the same box. One more check should confirm that KarteMaxX stays at 300 in the first case, and another that an empty outline has no effect.

@@ -4,7 +4,8 @@
  * coordinates and define an affine map. PixelToWorld and WorldToPixel divide by the cached
  * determinants, so UpdatePassDeterminants must run after any change to the points. From that map
  * and the rotation Drehung, grid extents, axes and lines are converted between metres and display
- * units. ComputeDrawExtents derives the boxes that FitZoomTo and BoxToDisplay use.
+ * units. ComputeDrawExtents derives the boxes that FitZoomTo and BoxToDisplay use; the display box
+ * covers the grid, the bitmap and the building outlines near them.
  */
 #include "editor/konf_data.h"
 
@@ -18,6 +19,10 @@
 // The index of each entry is the value that QuellTypIndex returns and that DefaultKommentar
 // switches on.
 const char* const kQuellTypen[4] = {"pq", "fq", "lx", "ly"};
+
+// How far a building outline may reach beyond the box of grid and bitmap and still widen the
+// display box, as a multiple of that box's longer side.
+constexpr Real kGebaeudeReichweite = 1;
 
 // Signed distance of (px, py) from the line through the two points: the cross product of the
 // point's offset with the direction, divided by the line's length. For the line (0,0)-(1,0) and
@@ -107,6 +112,36 @@
     const Real l = Length(a);
     return l == 0 ? Vec2{} : Vec2{a.x / l, a.y / l};
 }
+
+// A box parallel to the axes, in display units or in world coordinates.
+struct Rahmen {
+    Real minX, maxX, minY, maxY;
+};
+
+// The box that holds only p; Erweitern grows it from there.
+Rahmen RahmenUm(Vec2 p) { return {p.x, p.x, p.y, p.y}; }
+
+void Erweitern(Rahmen& r, Vec2 p) {
+    r.minX = std::min(r.minX, p.x);
+    r.maxX = std::max(r.maxX, p.x);
+    r.minY = std::min(r.minY, p.y);
+    r.maxY = std::max(r.maxY, p.y);
+}
+
+// Display box of an outline given in map coordinates; the outline has at least one point.
+Rahmen UmrissRahmen(const KonfDaten& k, const std::vector<TKartenPunkt>& punkte) {
+    Rahmen r = RahmenUm(k.WorldToPixel({punkte[0].X, punkte[0].Y}));
+    for (const TKartenPunkt& p : punkte) Erweitern(r, k.WorldToPixel({p.X, p.Y}));
+    return r;
+}
+
+// True when the whole outline lies within kern widened by the reach on every side. For a kern of
+// 600x400 units the reach is 600 units.
+bool InReichweite(const Rahmen& umriss, const Rahmen& kern) {
+    const Real d = kGebaeudeReichweite * std::max(kern.maxX - kern.minX, kern.maxY - kern.minY);
+    return umriss.minX >= kern.minX - d && umriss.maxX <= kern.maxX + d &&
+           umriss.minY >= kern.minY - d && umriss.maxY <= kern.maxY + d;
+}
 }  // namespace
 
 void KonfDaten::ModelToDisplayExtents() {
@@ -169,39 +204,47 @@
     const Vec2 nw = u + AnzeigeLaengeY * Vec2{AchseX.y, -AchseX.x};
     const Vec2 se = u + AnzeigeLaengeX * AchseX;
     const Vec2 ne = nw + AnzeigeLaengeX * AchseX;
-    AnzeigeMinX = std::min({u.x, nw.x, se.x, ne.x});
-    AnzeigeMaxX = std::max({u.x, nw.x, se.x, ne.x});
-    AnzeigeMinY = std::min({u.y, nw.y, se.y, ne.y});
-    AnzeigeMaxY = std::max({u.y, nw.y, se.y, ne.y});
+    Rahmen anzeige = RahmenUm(u);
+    for (const Vec2& p : {nw, se, ne}) Erweitern(anzeige, p);
     // With a bitmap, the box also covers the bitmap from display (0, 0) to its size divided by
     // BitmapTeiler.
     if (BitmapVorhanden && BitmapTeiler > 0) {
-        const Real w = BitmapBreite / BitmapTeiler, h = BitmapHoehe / BitmapTeiler;
-        AnzeigeMinX = std::min<Real>(AnzeigeMinX, 0);
-        AnzeigeMinY = std::min<Real>(AnzeigeMinY, 0);
-        AnzeigeMaxX = std::max(AnzeigeMaxX, w);
-        AnzeigeMaxY = std::max(AnzeigeMaxY, h);
+        Erweitern(anzeige, {0, 0});
+        Erweitern(anzeige, {BitmapBreite / BitmapTeiler, BitmapHoehe / BitmapTeiler});
     }
+    // Building outlines widen the box too, except those that reach too far out: they would shrink
+    // the grid to a dot. The reach is measured from the box without buildings, so the order of the
+    // outlines does not matter.
+    const Rahmen kern = anzeige;
+    for (const TGebaeude& g : Gebaeude) {
+        if (g.Punkte.empty()) continue;
+        const Rahmen umriss = UmrissRahmen(*this, g.Punkte);
+        if (!InReichweite(umriss, kern)) continue;
+        Erweitern(anzeige, {umriss.minX, umriss.minY});
+        Erweitern(anzeige, {umriss.maxX, umriss.maxY});
+    }
+    AnzeigeMinX = anzeige.minX;
+    AnzeigeMaxX = anzeige.maxX;
+    AnzeigeMinY = anzeige.minY;
+    AnzeigeMaxY = anzeige.maxY;
     // Moves the view so that the lower corner of the box sits at (10, 10); the 20 added in
     // FitZoomTo is this margin on both sides.
     AnsichtUrsprung = u - Vec2{AnzeigeMinX, AnzeigeMinY} + Vec2{10, 10};
     NordWest = AnsichtUrsprung + AnzeigeLaengeY * Vec2{AchseX.y, -AchseX.x};
-    // World bounding box of the grid's four corners, mapped back through PixelToWorld.
-    const Vec2 k[4] = {{RefX, RefY}, PixelToWorld(se), PixelToWorld(ne), PixelToWorld(nw)};
-    KarteMinX = KarteMaxX = k[0].x;
-    KarteMinY = KarteMaxY = k[0].y;
-    for (const Vec2& p : k) {
-        KarteMinX = std::min(KarteMinX, p.x);
-        KarteMaxX = std::max(KarteMaxX, p.x);
-        KarteMinY = std::min(KarteMinY, p.y);
-        KarteMaxY = std::max(KarteMaxY, p.y);
-    }
+    // World bounding box of the grid's four corners, mapped back through PixelToWorld. Bitmap and
+    // buildings do not widen it.
+    Rahmen karte = RahmenUm({RefX, RefY});
+    for (const Vec2& p : {PixelToWorld(se), PixelToWorld(ne), PixelToWorld(nw)}) Erweitern(karte, p);
+    KarteMinX = karte.minX;
+    KarteMaxX = karte.maxX;
+    KarteMinY = karte.minY;
+    KarteMaxY = karte.maxY;
 }
 
 void KonfDaten::FitZoomTo(int clientWidth, int clientHeight) {
     ComputeDrawExtents();
-    // Takes the smaller factor so that the whole box fits with its margin: a client of 800x600 and
-    // a box of 380x180 give zx = 2 and zy = 3, so the zoom is 2.
+    // Takes the smaller factor so that the whole box, nearby buildings included, fits with its
+    // margin: a client of 800x600 and a box of 380x180 give zx = 2 and zy = 3, so the zoom is 2.
     const Real zx = clientWidth / std::fabs(AnzeigeMaxX - AnzeigeMinX + 20);
     const Real zy = clientHeight / std::fabs(AnzeigeMaxY - AnzeigeMinY + 20);
     Zoom = std::min(zx, zy);
